The Unicode table of a PSF font can attach characters to the wrong glyph. In a PSF 1 file, the parts of a combining sequence are recorded as if the glyph drew each of them alone, so a plain letter can come out as its accented form. In a PSF 2 file, a UTF-8 character cut short by the end of a glyph's list hides that end, and the later glyphs are numbered one too low. Both should read correctly, with sequences treated alike in the two versions. A font that has a needed character only inside a sequence should then be refused.

The Unicode table decides which glyph draws each character, so an error in reading it does not look like an error at all. The font still loads, and some codes simply show the wrong picture. ParsePsf walks this table in two separate loops, one for each PSF version, and the two loops disagree about what a sequence marker means.

In the PSF 1 loop, each entry is a 16-bit value. 0xFFFF moves on to the next glyph, 0xFFFE is passed over, and any other value goes into byCharacter for the current glyph. The flaw is that only the marker 0xFFFE itself is passed over. The values behind it spell a combining sequence, which the glyph draws as a whole, yet the loop records each of them as a character that the glyph draws alone.

The PSF 2 loop already has the right rule. After 0xFE it skips everything up to the next 0xFF, and its comment says that what follows are not single characters. PSF 1 needs the same meaning, because its marker plays the same part: single characters come first in a glyph's list, then any sequences, then the terminator.

A concrete case shows the effect. Suppose glyph 16 of a PSF 1 font has the list 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF, and glyph 65 has the list 0x0041, 0xFFFF. Today 0x00C5, 0x0041 and 0x030A are all mapped to glyph 16. When glyph 65 offers 0x0041, emplace ignores it because the character is already mapped, so the letter A is drawn with a ring above it. With the sequence skipped, glyph 16 gets only 0x00C5, and 0x0041 goes to glyph 65.

The order of the glyphs hides this in many fonts. If the plain letter comes before the accented one, emplace keeps the first mapping and the wrong one is harmless. The interface promises that a font in any order works, though, so correctness must not depend on that luck.

The second problem is in NextUtf8. It takes the length from the lead byte and then folds in the following bytes with & 0x3F, without checking that they are continuation bytes. Its comment promises 0 when the bytes are not a character, but a broken character yields a made-up code point instead. Worse, one of the swallowed bytes can be the 0xFF that closes the glyph's list.

Take the bytes E2 96 FF at the end of a list. The lead byte gives length 3, so the present code returns 0x25BF and moves at past the 0xFF. The glyph counter does not advance, the next glyph's characters are credited to the current glyph, and every glyph after that is numbered one too low. Under the new check the byte 0xFF fails (c & 0xC0) == 0x80, so NextUtf8 returns 0 and moves at by one byte only. The stray 0x96 is then passed over as well, and 0xFF is read as the terminator it is.

Moving by one byte on failure matters. If I skipped all the bytes consumed so far, or the whole announced length, I could lose a terminator or the start of a good character. The existing branch for a bad lead byte already advances by one and returns 0, so the new failure behaves the same way. Every path still moves at forward, which the table loop relies on to finish.

The smallest fix would be a flag in the PSF 1 loop and the check in NextUtf8. I prefer to go further, because the disagreement comes from having the list rules written twice. The versions differ only in how an entry is encoded. What a character, a sequence marker or a terminator means for the glyph count and for byCharacter is the same in both, so that part belongs in one loop, ReadUnicodeTable.

Each version then needs only a small reader that turns bytes into a TableEntry: NextPsf1Entry for 16-bit values and NextPsf2Entry for single bytes and UTF-8. The loop takes the reader as a plain function pointer. A template or a class hierarchy would give nothing more here, since there are exactly two readers and neither keeps any state. The kind kNone covers bytes that carry no meaning, so malformed input needs no special path in the loop.

The two fixes depend on each other. Today the PSF 2 loop skips a sequence by scanning raw bytes for 0xFF, which cannot miss the terminator. The shared loop instead decodes the sequence's characters and discards them, so a broken character inside a sequence could swallow the terminator if NextUtf8 stayed as it is. With the continuation check in place this cannot happen, because 0xFF is never a valid continuation byte.

A few edges have to hold. A PSF 1 table with an odd byte at its end must not read past the data, so the reader sets at to the end and reports nothing, which matches the present condition at + 1 < d.size(). The flag for sequences must be cleared at each terminator, or one glyph with a sequence would silence every later glyph. The offset where the glyphs end is computed in three places today, so I give Parsed a GlyphsEnd for it. The comment in NextUtf8 that names ParsePsf as the home of the loop has to name ReadUnicodeTable instead.

One result changes in a way that a caller can notice. A PSF 1 font that contains a needed character only inside a sequence is accepted today, with a wrong picture for that code. It will now fail with the existing message about a missing glyph for a code. That is the right answer, since the interface requires a font to draw all 256 codes, but somebody who points HDSECTOR_FONT at such a file will see an error where a font used to load. The packaged fonts are probably unaffected, though I still have to check that against real files.

The tests should go through ReadRomFontFile with small files written on the spot. One should build a PSF 1 font in which an accented glyph with a sequence comes before the plain letter, and check the rows of the plain letter's code. A second should leave the plain letter out of every list except the sequence, and expect the error. A third should put a cut-short character such as E2 96 before a terminator in a PSF 2 table, and check that a later code still gets its own rows. A PSF 2 sequence ahead of its base letter is worth pinning too, because that case works today and now runs through the shared loop.

@@ -57,7 +57,7 @@
 char32_t NextUtf8(const std::string& d, size_t& at, size_t end) {
   // The lead byte's high bits give the length, and 0x7F >> length keeps its payload: E2 96 88 has
   // length 3, starts from 2 and ends as 0x2588. Every path moves at forward, so the loop in
-  // ParsePsf ends even on bad bytes.
+  // ReadUnicodeTable ends even on bad bytes.
   const auto b = static_cast<uint8_t>(d[at]);
   const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (length == 0 || at + static_cast<size_t>(length) > end) {
@@ -65,9 +65,60 @@
     return 0;
   }
   char32_t cp = length == 1 ? b : (b & (0x7F >> length));
-  for (int i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<uint8_t>(d[at + i]) & 0x3F);
+  for (int i = 1; i < length; ++i) {
+    const auto c = static_cast<uint8_t>(d[at + static_cast<size_t>(i)]);
+    // Only the lead byte is passed over here: the byte that breaks the character may be the 0xFF
+    // that closes the glyph's list, and losing it would shift the number of every later glyph.
+    if ((c & 0xC0) != 0x80) {
+      ++at;
+      return 0;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
   at += static_cast<size_t>(length);
   return cp;
+}
+
+// What one step through a Unicode table finds. The two PSF versions encode these differently, but
+// each kind means the same in both.
+enum class EntryKind {
+  kCharacter,      // a character that the glyph draws on its own
+  kSequenceStart,  // only sequences of combining characters follow in this glyph's list
+  kGlyphEnd,       // closes one glyph's list
+  kNone,           // bytes that stand for nothing
+};
+
+struct TableEntry {
+  EntryKind kind = EntryKind::kNone;
+  char32_t character = 0;  // set for kCharacter
+};
+
+// Reads the entry at a position before the end of the data and moves the position past it.
+using EntryReader = TableEntry (*)(const std::string& d, size_t& at);
+
+// PSF 1 entries are 16-bit little-endian values. A single byte left at the end is no entry.
+TableEntry NextPsf1Entry(const std::string& d, size_t& at) {
+  if (at + 1 >= d.size()) {
+    at = d.size();
+    return {};
+  }
+  const auto u =
+      static_cast<char32_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+  at += 2;
+  if (u == 0xFFFF) return {EntryKind::kGlyphEnd, 0};
+  if (u == 0xFFFE) return {EntryKind::kSequenceStart, 0};
+  return {EntryKind::kCharacter, u};
+}
+
+// PSF 2 entries are UTF-8 characters; 0xFF and 0xFE, which UTF-8 never uses, are the markers.
+TableEntry NextPsf2Entry(const std::string& d, size_t& at) {
+  const auto b = static_cast<uint8_t>(d[at]);
+  if (b == 0xFF || b == 0xFE) {
+    ++at;
+    return {b == 0xFF ? EntryKind::kGlyphEnd : EntryKind::kSequenceStart, 0};
+  }
+  const char32_t cp = NextUtf8(d, at, d.size());
+  return {cp != 0 ? EntryKind::kCharacter : EntryKind::kNone, cp};
 }
 
 struct Parsed {
@@ -77,9 +128,41 @@
   unsigned height = 0;
   // PSF 1 headers have no width field, so this default stands for them.
   unsigned width = 8;
-  std::map<char32_t, size_t> byCharacter;  // first glyph that draws each character
+  // First glyph that draws each character on its own. A character that occurs only inside
+  // sequences is absent.
+  std::map<char32_t, size_t> byCharacter;
   bool hasTable = false;
+
+  // Where the glyphs stop and the Unicode table, if there is one, starts.
+  size_t GlyphsEnd() const { return glyphsAt + glyphCount * glyphBytes; }
 };
+
+// Fills byCharacter from the table behind the glyphs. The table has one list per glyph, in glyph
+// order: single characters first, then any sequences, then the end marker.
+void ReadUnicodeTable(const std::string& d, EntryReader next, Parsed& p) {
+  size_t at = p.GlyphsEnd();
+  size_t glyph = 0;
+  bool inSequences = false;
+  while (glyph < p.glyphCount && at < d.size()) {
+    const TableEntry entry = next(d, at);
+    switch (entry.kind) {
+      case EntryKind::kCharacter:
+        // The parts of a sequence are not characters that this glyph draws. emplace ignores a
+        // character that is already mapped.
+        if (!inSequences) p.byCharacter.emplace(entry.character, glyph);
+        break;
+      case EntryKind::kSequenceStart:
+        inSequences = true;
+        break;
+      case EntryKind::kGlyphEnd:
+        ++glyph;
+        inSequences = false;
+        break;
+      case EntryKind::kNone:
+        break;
+    }
+  }
+}
 
 bool ParsePsf(const std::string& d, Parsed& p) {
   if (d.size() >= 4 && static_cast<uint8_t>(d[0]) == 0x36 && static_cast<uint8_t>(d[1]) == 0x04) {
@@ -89,19 +172,8 @@
     p.glyphBytes = p.height;
     p.glyphsAt = 4;
     p.hasTable = (mode & 0x06) != 0;
-    if (d.size() < p.glyphsAt + p.glyphCount * p.glyphBytes) return false;
-    size_t at = p.glyphsAt + p.glyphCount * p.glyphBytes;
-    // Entries are 16-bit little-endian values, and 0xFFFF closes one glyph's list. emplace ignores
-    // a character that is already mapped.
-    for (size_t glyph = 0; p.hasTable && glyph < p.glyphCount && at + 1 < d.size(); at += 2) {
-      const auto u =
-          static_cast<char32_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
-      if (u == 0xFFFF) {
-        ++glyph;
-      } else if (u != 0xFFFE) {
-        p.byCharacter.emplace(u, glyph);
-      }
-    }
+    if (d.size() < p.GlyphsEnd()) return false;
+    if (p.hasTable) ReadUnicodeTable(d, NextPsf1Entry, p);
     return true;
   }
   if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
@@ -119,19 +191,7 @@
         (d.size() - headerSize) / (p.glyphBytes ? p.glyphBytes : 1) < p.glyphCount) {
       return false;
     }
-    size_t at = p.glyphsAt + p.glyphCount * p.glyphBytes;
-    for (size_t glyph = 0; p.hasTable && glyph < p.glyphCount && at < d.size();) {
-      const auto b = static_cast<uint8_t>(d[at]);
-      if (b == 0xFF) {
-        ++glyph;
-        ++at;
-      } else if (b == 0xFE) {
-        ++at;  // sequences of combining characters follow: not single characters
-        while (at < d.size() && static_cast<uint8_t>(d[at]) != 0xFF) ++at;
-      } else if (const char32_t cp = NextUtf8(d, at, d.size()); cp != 0) {
-        p.byCharacter.emplace(cp, glyph);
-      }
-    }
+    if (p.hasTable) ReadUnicodeTable(d, NextPsf2Entry, p);
     return true;
   }
   return false;
